Only the `SetPixel` and `GetPixel` test moves the origin or limits the clip region. The tests for `BitBlt`, `StretchBlt`, `TransparentBlt`, `FillRect`, `FrameRect` and opaque `ExtTextOutA` use plain bitmap coordinates on an unclipped device context. A call that ignored either setting would still pass them.

Please check each of these calls on a canvas with a moved origin and a clipped-out pixel. Also cover a moved source origin for `BitBlt`, a clip that cuts into a stretch, and a viewport origin combined with a window origin for the pixel calls. Existing checks must stay.

The tests around these places share a pattern: make a `Canvas`, run a call on its device context and compare `picture()` with the expected letters. The source is filled at coordinates such as `{3, 0, 4, 3}`, and the `FillRect` test starts from a rectangle `{1, 0, 4, 3}` on a 5 by 4 canvas. Those are bitmap coordinates used directly. A logical position is then the same number as the device position, so the tests cannot tell whether a call converts between the two.

The exception is the `Pixels` test, which calls `SetWindowOrgEx` with 10 and 20 and carries the origin and the clip in its name. It covers `SetPixel` and `GetPixel`, which handle one point at a time. The copying and filling calls work on rectangles, and probably go through different code from a single pixel, so a correct `SetPixel` says little about them.

The need is real because the GDI header promises this behaviour. It says that window and viewport origins move the coordinates, and that clip regions are in device coordinates while `ExcludeClipRect` and `IntersectClipRect` take logical ones. Mixing up the two systems is an easy mistake, and it stays hidden as long as the origin is zero. `picture()` is the right tool to expose it, because it reads the bitmap itself whatever the origin and clip are.

I want one common setup, so that the expected pictures are easy to compare. A small helper, `shift_and_cut`, sets the window origin to (10, 20) and then excludes the logical rectangle (11, 21, 12, 22). The top-left pixel of the canvas is now called (10, 20), and the hole is device pixel (1, 1). The order matters: the exclusion is given in logical coordinates, so it must come after the origin is set.

With these numbers each mistake leaves its own trace. A call that ignores the origin draws at column 10 and row 20, which is outside canvases of at most 5 by 4 pixels, so the picture keeps its background. A call that ignores the clip fills the hole. If the exclusion itself ignored the origin, the hole would lie outside the bitmap and pixel (1, 1) would be painted as well.

The alternative is to add `SetWindowOrgEx` and `ExcludeClipRect` calls to the existing tests. I decide against it, because their expectations are about other matters, such as overlap and sampling, and a failure would no longer point to one cause. Separate tests keep the old checks as they are. Putting the setup into `Canvas` would also work, but that class belongs to a shared header and only these tests need it.

For `BitBlt` I also move the source origin, since the call has two device contexts and each has its own. The source has red, green, blue and black columns, and its window origin becomes (100, 0), so logical column 101 is the green one. Copying 3 by 3 pixels from there to (10, 20) must give `gb#.`, `g.#.` and `gb#.` on a 4 by 3 canvas. If the source origin were ignored, column 101 would not exist in a bitmap four pixels wide and nothing would be copied. If the clip were ignored, the middle row would read `gb#.` too.

I leave a clip region on the source device context out. The header describes clipping without saying how a source clip affects a copy, so an expectation there would rest on a guess.

`StretchBlt` has a subtler trap. An implementation may first reduce the destination to the clipped part and then compute the source column from the start of that part, which shifts the sampling. To catch this, the clip needs to cut off the left edge of the stretch, so after the common setup I intersect it with the logical rectangle (11, 20, 15, 23), which hides device column 0.

In that case source columns 1 and 2, green and blue, are stretched onto four destination columns, which unclipped gives `ggbb`. With column 0 hidden, the top row must be `.gbb.` on a canvas five pixels wide, and the middle row `..bb.` because of the hole. If sampling restarted at the clip's edge, the two columns would be spread from device column 1 onwards and the top row would come out as `.ggb.`. The expected picture therefore pins down that the clip only hides pixels and never changes which source pixel a visible one shows.

For `TransparentBlt` a blue background is useful, because pixels can stay unpainted for two reasons: the source is magenta, or the clip forbids the write. The source is one red and one magenta pixel, stretched onto four columns and two rows. Red covers columns 0 and 1, so the hole lies in the red half, and the result must be `rrbb`, `rbbb` and an untouched `bbbb`. Placing the hole under the magenta half would prove nothing, since those pixels stay blue anyway.

`FillRect` and `FrameRect` each get their own canvas. The fill covers the 3 by 3 pixels at the top left and must leave the hole white, giving `r.r.` in the middle row. For the frame I choose the rectangle (11, 21, 14, 24), whose top-left corner falls exactly on the hole. A frame of one pixel inside that rectangle then gives `..rr.`, `.r.r.` and `.rrr.` below an empty first row. That corner belongs to both the top and the left edge, so it shows whether both of them respect the clip.

The pixel calls already have the window origin, but the viewport origin is a second offset with the opposite sign. With a window origin of (10, 20) and a viewport origin of (2, 1), logical (10, 20) must land on device (2, 1). A sign error would move it off the bitmap or onto another pixel. Reading logical (8, 19) must then give the white top-left pixel, and logical (11, 20) would be device column 3, outside a bitmap three pixels wide, so `GetPixel` must answer `CLR_INVALID`. I leave the clip out here, so that only the combination of offsets is tested.

The opaque rectangle of `ExtTextOutA` is the last filling call to cover. The existing check passes no text, and I keep it that way, so no font is involved. Filling the logical rectangle (10, 20, 12, 22) in blue must give `bb..`, `b...` and an empty last row. The text position stays at (0, 0), which has no effect while nothing is drawn as text.

Nothing outside the tests has to change, since all the functions used are declared in the GDI header that `canvas.h` includes. The new expectations follow from that header and from the usual meaning of origins and clip regions. I assume that the first `ExcludeClipRect` on a fresh device context starts from the whole surface, and nearly every new picture would show it if that were not so. Comparing whole pictures also catches stray writes next to the target, which reading a few single pixels would miss.

@@ -18,6 +18,15 @@
     c.fill({1, 0, 2, 3}, kGreen);
     c.fill({2, 0, 3, 3}, kBlue);
     c.fill({3, 0, 4, 3}, kBlack);
+}
+
+// Makes (10, 20) the logical name of the top-left pixel and cuts device pixel (1, 1) out of the
+// clip region. A call that ignores the origin then draws outside the small bitmaps used here, and
+// one that ignores the clip paints over the hole.
+void shift_and_cut(Canvas& c) {
+    SetWindowOrgEx(c.dc, 10, 20, nullptr);
+    // Logical coordinates, so this has to follow the change of origin.
+    ExcludeClipRect(c.dc, 11, 21, 12, 22);
 }
 
 TEST(BitBlt, CopiesOnlyWhereBothSourceAndDestinationExist) {
@@ -47,6 +56,17 @@
     paint_columns(row);
     ASSERT_TRUE(BitBlt(row.dc, 1, 0, 3, 1, row.dc, 0, 0, SRCCOPY)); // one column right
     EXPECT_EQ(row.picture(), (Picture{"rrgb"}));
+}
+
+TEST(BitBlt, FollowsBothOriginsAndTheDestinationClip) {
+    Canvas src(4, 3);
+    paint_columns(src);
+    // The source has an origin of its own: its logical column 101 is the green one.
+    SetWindowOrgEx(src.dc, 100, 0, nullptr);
+    Canvas dst(4, 3);
+    shift_and_cut(dst);
+    ASSERT_TRUE(BitBlt(dst.dc, 10, 20, 3, 3, src.dc, 101, 0, SRCCOPY));
+    EXPECT_EQ(dst.picture(), (Picture{"gb#.", "g.#.", "gb#."}));
 }
 
 TEST(BitBlt, RefusesOtherRasterOperationsAndBadHandles) {
@@ -94,6 +114,20 @@
     EXPECT_EQ(dst.picture(), (Picture{"rr", "rr", "rr", "bb", "bb"}));
 }
 
+TEST(StretchBlt, FollowsTheOriginAndSamplesTheSameUnderAClip) {
+    Canvas src(4, 3);
+    paint_columns(src);
+    Canvas dst(5, 3);
+    shift_and_cut(dst);
+    // Hides device column 0 as well, which is the first column of the stretch.
+    IntersectClipRect(dst.dc, 11, 20, 15, 23);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc, 10, 20, 4, 3, src.dc, 1, 0, 2, 3, SRCCOPY));
+    // Unclipped, a row reads ggbb. The clip only hides pixels of it: sampling that started at the
+    // clip's edge instead would give .ggb.
+    EXPECT_EQ(dst.picture(), (Picture{".gbb.", "..bb.", ".gbb."}));
+}
+
 TEST(TransparentBlt, LeavesOutTheTransparentColourAlsoWhenStretching) {
     Canvas src(3, 1);
     src.fill({0, 0, 1, 1}, kMagenta);
@@ -105,6 +139,17 @@
     // leave the blue background showing.
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 1, 6, 1, src.dc, 0, 0, 3, 1, kMagenta));
     EXPECT_EQ(dst.picture(), (Picture{"brbbbb", "bbrrbb"}));
+}
+
+TEST(TransparentBlt, FollowsTheOriginAndTheClip) {
+    Canvas src(2, 1);
+    src.fill({0, 0, 1, 1}, kRed);
+    src.fill({1, 0, 2, 1}, kMagenta);
+    Canvas dst(4, 3, kBlue);
+    shift_and_cut(dst);
+    // Red covers columns 0 and 1, so the hole lies where the call would otherwise paint.
+    ASSERT_TRUE(TransparentBlt(dst.dc, 10, 20, 4, 2, src.dc, 0, 0, 2, 1, kMagenta));
+    EXPECT_EQ(dst.picture(), (Picture{"rrbb", "rbbb", "bbbb"}));
 }
 
 TEST(FillRect, FillsInsideAndFrameRectDrawsOnePixelInside) {
@@ -126,6 +171,22 @@
     DeleteObject(red);
 }
 
+TEST(FillRect, FillAndFrameFollowTheOriginAndTheClip) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    Canvas filled(4, 3);
+    shift_and_cut(filled);
+    RECT r{10, 20, 13, 23};
+    EXPECT_TRUE(FillRect(filled.dc, &r, red));
+    EXPECT_EQ(filled.picture(), (Picture{"rrr.", "r.r.", "rrr."}));
+    Canvas framed(5, 4);
+    shift_and_cut(framed);
+    // The frame's top-left corner, shared by its top and left edges, falls on the hole.
+    RECT edge{11, 21, 14, 24};
+    EXPECT_TRUE(FrameRect(framed.dc, &edge, red));
+    EXPECT_EQ(framed.picture(), (Picture{".....", "..rr.", ".r.r.", ".rrr."}));
+    DeleteObject(red);
+}
+
 TEST(Pixels, SetAndGetFollowTheOriginAndTheClip) {
     Canvas c(3, 3);
     // Device position is logical position minus (10, 20), so (11, 21) is the centre pixel (1, 1).
@@ -141,6 +202,18 @@
     EXPECT_EQ(c.picture(), (Picture{"...", ".r.", "..."}));
 }
 
+TEST(Pixels, ViewportOriginCombinesWithTheWindowOrigin) {
+    Canvas c(3, 3);
+    // Device position is logical position minus (10, 20) plus (2, 1).
+    SetWindowOrgEx(c.dc, 10, 20, nullptr);
+    SetViewportOrgEx(c.dc, 2, 1, nullptr);
+    EXPECT_EQ(SetPixel(c.dc, 10, 20, kGreen), kGreen);
+    EXPECT_EQ(GetPixel(c.dc, 10, 20), kGreen);
+    EXPECT_EQ(GetPixel(c.dc, 8, 19), kWhite);       // the top-left pixel
+    EXPECT_EQ(GetPixel(c.dc, 11, 20), CLR_INVALID); // device column 3, outside the bitmap
+    EXPECT_EQ(c.picture(), (Picture{"...", "..g", "..."}));
+}
+
 TEST(ExtTextOut, OpaqueFillsTheRectangleInTheBackgroundColour) {
     Canvas c(4, 2);
     SetBkColor(c.dc, kBlue);
@@ -150,4 +223,13 @@
     EXPECT_EQ(c.picture(), (Picture{".bb.", ".bb."}));
 }
 
+TEST(ExtTextOut, OpaqueRectangleFollowsTheOriginAndTheClip) {
+    Canvas c(4, 3);
+    shift_and_cut(c);
+    SetBkColor(c.dc, kBlue);
+    RECT r{10, 20, 12, 22};
+    EXPECT_TRUE(ExtTextOutA(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(c.picture(), (Picture{"bb..", "b...", "...."}));
+}
+
 } // namespace
